Keep the stage rows of the career statistics page apart when the language table lacks their texts. Today a missing region name puts the same fallback text on the shop row, and a missing stage text, or one without a place for the number, gives score rows that all read alike, so the player cannot tell which stage a figure belongs to.

A shop row with a missing or empty region name should read like a numbered stage row. A stage row should always show its number, even when its text is too long. Complete texts, values and row order stay as they are.

The statistics page has two kinds of rows that stand for a stage. The score rows take their label from StageText, which formats the text of LABEL_STAGE with the stage number. The shop rows take theirs from a region name, looked up under the hash of CSTATISTICS_REGION_NAME_ followed by the stage number. Both look-ups go through LabelText, and both rely on the language table holding a proper text.

LabelText calls GetLanguageString, which answers with the text of the fallback label when the requested one is missing. That is reasonable for a single figure, but it hurts in a loop. Every shop row without a region name gets the same words, and nothing in the row says which stage it counts. The score rows fail in the same way, because the fallback text is used as the format and most likely has no conversion to receive the number.

Suppose the fallback text is "NO TEXT", the text of LABEL_STAGE is missing, stages 1 and 2 are complete and stage 3 is not. StageScores writes three rows today, and all three labels are four blanks followed by "NO TEXT". With the new behaviour they read "NO TEXT 1", "NO TEXT 2" and "NO TEXT 3" after the same four blanks. The values beside them do not change.

For the shops, suppose the stage text is "Stage %d", the region name of stage 2 is missing, and that stage has 3 shops opened of 5 that need an entry. The present row shows "NO TEXT" with "3/5". The new row shows "Stage 2" with "3/5". I prefer the stage text to a numbered fallback here, because it is a real translated phrase that the page already uses for the same stages.

To know that a region name is missing I have to ask FindLanguageString, since GetLanguageString hides the difference by substituting the fallback. LocalisedText.h already declares it and is already included. An empty name is treated like a missing one, because a label of four blanks identifies a stage no better than the fallback does. A name that exists is returned untouched, so a complete language table gives the same shop labels as before.

StageText needs a way to tell whether the number has reached the label. Searching the format for a percent sign is tempting but wrong: "%%" is not a conversion for the number, and "%s" does not accept a numeric argument. I would have to repeat the rules of FEFormatArgs, and my copy could drift away from them.

The formatter's own contract offers a simpler test. A conversion beyond the supplied arguments is printed as text, and so is one of the wrong kind. I can therefore format the same text twice, once with a count of 1 and once with a count of 0, and compare the results. For "Stage %d" and stage 2 they are "Stage 2" and "Stage %d", so the number is present. For "NO TEXT" they are equal, so it is not.

When the results are equal, the number goes after the words, separated by a blank. If there are no words at all, because neither the label nor the fallback exists, the label is the number alone. Today that row has only its four blanks. A bare "2" is poor text, but it still ties the figure to its stage.

Length matters as well. The present code formats the stage text into CAREER_STATISTIC_TEXT characters, and Data then puts four blanks in front and cuts the result to the same size. A number near the end could survive the first step and be lost in the second. I give the stage text a buffer four characters smaller, 60 instead of 64, so the row cuts nothing more from it. The visible part stays the same, since 59 characters of text already were the most a label could show after the blanks.

With that buffer the comparison also covers a long translation whose number falls past the end. Both results are then the same 59 characters, so the number counts as absent and is appended. To make room, the words are first cut to 57 characters, which leaves space for one blank, one digit and the terminator. This relies on single-digit stage numbers, so a static_assert ties it to LAST_SCORE_STAGE and LAST_SHOP_STAGE, which are 5 and 7.

The shop loop now needs a text buffer and a choice of label. I would rather not grow that inside BuildCareerStatisticRows, so it moves into a function of its own beside StageScores, which has the same shape. The check of stage 0 stays in the build function. Both early ends stay in the loop: a stage without a record gets no row, and an incomplete stage gets its row and is the last. The function receives the stageShops array and nothing else from the snapshot.

I considered skipping rows whose text is missing, but that would hide valid figures and change the row count. Changing LabelText to add something to every fallback would alter labels that have no stage number to offer. Both reach further than the need. With my approach the number of rows, their order, their flags and their values stay the same, and only the label of a stage or shop row can differ.

That also matters for callers. The career status screen passes CAREER_STATISTIC_MAX_ROWS and keeps the returned count, and a test expects exactly 5 rows for a capacity of 5. Neither is touched, because no row is added or removed. A test that fixes the label of a stage or shop row without supplying its text would see the new label, so existing expectations of that kind still have to be checked.

New tests should pin down the labels with a small language table. One case has a full table and expects "Stage 2" and the region name exactly as now. Others remove one region name, make it empty, remove the stage text, and use a stage text without a conversion. A last case uses a stage text longer than the label with its number at the end, and checks that the label ends in the digit and stays within 63 characters.

@@ -4,6 +4,8 @@
  * each row to the caller's array, formatting label and value on the spot. The snapshot is not the
  * only source: the stage-complete flags that decide how many stage rows appear, the stage records
  * and the career car's spending are read from the career save data during the build.
+ * A score row always shows its stage's number, and a shop row its region's name or, without one,
+ * the numbered stage text, so these rows stay apart when the language table lacks their texts.
  */
 #include "fe/career/screens/CareerStatisticRows.h"
 
@@ -51,6 +53,13 @@
 const int LAST_SCORE_STAGE = 5;
 const int LAST_SHOP_STAGE = 7;
 
+// The room for a stage's text: a row's label without its four leading blanks, so that the row
+// cuts nothing more off the text.
+const int STAGE_TEXT = CAREER_STATISTIC_TEXT - 4;
+// The room for the words before an appended stage number, which takes a blank and one digit.
+const int STAGE_WORDS_TEXT = STAGE_TEXT - 2;
+static_assert(LAST_SCORE_STAGE <= 9 && LAST_SHOP_STAGE <= 9, "a stage number is one digit");
+
 // A label's text; "" when neither it nor the fallback exists.
 const char *LabelText(uint32_t label)
 {
@@ -82,7 +91,7 @@
         if (CareerStatisticRow *row = Next(CAREER_STATISTIC_ROW_HEADER))
             CopyLanguageString(row->Label, CAREER_STATISTIC_TEXT, label);
     }
-    // A data row's label: four blanks, then the text.
+    // A data row's label: four blanks, then the text. STAGE_TEXT counts on the four.
     CareerStatisticRow *Data(const char *text, uint8_t flags = 0)
     {
         CareerStatisticRow *row = Next(flags);
@@ -118,12 +127,40 @@
     }
 };
 
-// The label of a stage row: the language format with the stage's number.
-void StageText(char (&out)[CAREER_STATISTIC_TEXT], int stage)
-{
+// The label of a stage row: the language format with the stage's number. When the format does not
+// show the number, as with the fallback text of a missing label, the number is appended.
+void StageText(char (&out)[STAGE_TEXT], int stage)
+{
+    const char *format = LabelText(LABEL_STAGE);
     // The closing empty argument is not part of the count, hence the 1 passed below.
     const FEFormatArg args[] = {FEFormatArg(stage), FEFormatArg()};
-    FEFormatArgs(out, CAREER_STATISTIC_TEXT, LabelText(LABEL_STAGE), args, 1);
+    FEFormatArgs(out, STAGE_TEXT, format, args, 1);
+
+    // With no arguments a conversion is printed as text, so the two results differ when the number
+    // is in the first one. They are equal when the format takes no number, and also when the
+    // number lies beyond the end of the buffer.
+    char words[STAGE_TEXT];
+    FEFormatArgs(words, STAGE_TEXT, format, args, 0);
+    if (std::strcmp(out, words) != 0)
+        return;
+
+    // Long words are cut first, so that the number always fits behind them.
+    words[STAGE_WORDS_TEXT - 1] = '\0';
+    FEngSPrintf(out, STAGE_TEXT, words[0] != '\0' ? "%s %d" : "%s%d", words, stage);
+}
+
+// The label of a stage's shop row: its region's name, or the stage row's text (built in `buffer`)
+// when the language table has no name or an empty one.
+const char *ShopStageText(char (&buffer)[STAGE_TEXT], int stage)
+{
+    // The label's hash is made from the stage number, so stage 2 looks up
+    // CSTATISTICS_REGION_NAME_2. The look-up is the one without the fallback text, which would
+    // hide that the name is missing.
+    const char *name = FindLanguageString(FEHashFormat("CSTATISTICS_REGION_NAME_%d", stage));
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    StageText(buffer, stage);
+    return buffer;
 }
 
 // Stage 1, then each next stage while the one just printed is complete, up to stage 5.
@@ -134,12 +171,28 @@
     // reach index 5.
     for (int stage = 1; stage <= LAST_SCORE_STAGE; stage++)
     {
-        char text[CAREER_STATISTIC_TEXT];
+        char text[STAGE_TEXT];
         StageText(text, stage);
         w.Real(text, values[stage]);
         // Checked after the row is written, so the first incomplete stage is still shown: with 1
         // and 2 complete and 3 not, the rows are 1, 2 and 3.
         if (!TheCareerSaveData.GetStageCompleteFlag(stage))
+            break;
+    }
+}
+
+// The shops of stage 1 and each next stage: those opened, of those that need an entry. Like the
+// scores, shops is indexed by the stage number itself.
+void StageShops(RowWriter &w, const CareerStageShops *shops)
+{
+    w.Header(LABEL_SHOPS);
+    // There are two early ends: a stage without a record gets no row, while an incomplete stage
+    // gets its row and is the last.
+    for (int k = 1; k <= LAST_SHOP_STAGE && TheCareerSaveData.Stages[k].Stage != nullptr; k++)
+    {
+        char text[STAGE_TEXT];
+        w.Pair(ShopStageText(text, k), shops[k].Opened, shops[k].NeedEntry);
+        if (!TheCareerSaveData.GetStageCompleteFlag(k))
             break;
     }
 }
@@ -183,20 +236,7 @@
     StageScores(w, LABEL_SCORE_SUMS, s.rewardScoreSum);
     StageScores(w, LABEL_AVERAGES, s.averageScore);
     if (TheCareerSaveData.GetStageCompleteFlag(0))
-    {
-        w.Header(LABEL_SHOPS);
-        // There are two early ends: a stage without a record gets no row, while an incomplete
-        // stage gets its row and is the last.
-        for (int k = 1; k <= LAST_SHOP_STAGE && TheCareerSaveData.Stages[k].Stage != nullptr; k++)
-        {
-            // The label's hash is made from the stage number, so k = 2 looks up
-            // CSTATISTICS_REGION_NAME_2.
-            w.Pair(LabelText(FEHashFormat("CSTATISTICS_REGION_NAME_%d", k)), s.stageShops[k].Opened,
-                   s.stageShops[k].NeedEntry);
-            if (!TheCareerSaveData.GetStageCompleteFlag(k))
-                break;
-        }
-    }
+        StageShops(w, s.stageShops);
     w.Header(LABEL_UNLOCKS);
     w.Ratio(LABEL_UNLOCK_RATIO, s.unlockRatio);
     return w.Count;
